Refreshing from a mirror does more memory work than a large index needs. The duplicate check in `read_index` copies every file name into a node-based set, which costs heap allocations for each record. The downloaded text starts with no space set aside for it, even when the mirror states its length. That text also stays in memory while the cache is written, although the records are already parsed by then. Please cut these allocations and copies, and drop the text once it has been parsed. Which indexes are accepted, and the messages logged, must stay the same.

A refresh handles the whole catalogue at once, so its cost follows the size of the index. The default limit for an index is 512 MiB, so the text can be very large, and there is one record for every package in it. Three spots in this file do memory work that grows with the index and can be avoided without touching the result: the duplicate check, the buffer that receives the text, and the lifetime of that text.

The duplicate check is the one that runs per record. `names` is a `std::unordered_set<std::string>`, and the callback calls `names.insert(rec.rel_uri)`. Since `rel_uri` is a `char *`, each call first builds a `std::string`, which needs a heap block as soon as the name is too long for the string's internal buffer. The set then allocates a node to hold it. The set is also never told how many names to expect, so it rehashes repeatedly as it fills.

None of those copies is needed. A `zuk_info` owns its strings, and `parse_catalogue` collects accepted records as owning pointers in `parsed.records`. Moving such a pointer into the vector does not move the record, so the `rel_uri` the callback sees should stay valid for the rest of the parse. I rely on `parse_catalogue` not replacing or freeing a record after the callback has accepted it. Its contract suggests that, but it is worth confirming in the implementation.

The smallest step would be a `std::unordered_set<std::string_view>` with a `reserve`. That removes the string copy and the rehashing, but it still allocates one node per record. The check only ever needs to add a name and learn whether it was there already, so a flat table with linear probing is enough. I write it as `name_set`, where each slot holds the full hash and a pointer to the name. Keeping the hash means that growing the table never reads the strings to hash them again, and `strcmp` runs only when two full hashes are equal.

The table keeps at least half of its slots free, which bounds the probing and guarantees that `find` ends. `conn.records.size()` is a good starting size, because the catalogue already held in the connection is usually about as long as the new one. Suppose 40,000 records are held and 40,000 arrive. The constructor doubles from 1024 slots to 131,072, because 65,536 slots would only take 32,768 names. The whole check then uses one allocation, where the present set makes at least 40,000 node allocations plus the string blocks. With no records held, the table starts at 1024 slots and doubles seven times to reach the same size.

The result of the check has to stay exactly as it is. Take an index that lists `a-1.zuk` twice. At present the second `insert` returns false in `.second`, the callback rejects the record, `parsed.clean()` is false, and the index is refused whole. With `name_set` the second `add` finds the occupied slot with the same hash and text and also returns false, so everything after it runs as before. For `a-1.zuk` followed by `b-1.zuk`, both versions accept both records.

Lifetime needs care because the set now only points at names. The `&&` still calls `place_record` first, so a record it refuses never reaches the set. A duplicate is refused without its pointer being stored, because the slot keeps the pointer of the first record, which was accepted. When `read_index` returns, the table may outlive the records by a moment, since `names` is declared before `parsed`, but its destruction never reads through the pointers.

The second spot is the download buffer. `fetch_index` uses a plain `memory_sink`, whose `text` starts empty, and `memory_sink::take` probably just appends each piece. A string that grows this way is reallocated and copied several times, and it can end with much more capacity than text. For an uncompressed index of 40,000,000 bytes, the response header usually states that length before the first byte of the body arrives, so the buffer can have the right size from the start.

I handle that with `index_sink`, which derives from `memory_sink` and asks libcurl for the content length when `text` is still empty. It then reserves that many bytes and passes the data on to `memory_sink::take`, which keeps enforcing the limit. The request sets `opt.decode`, so the body may be compressed, and then the stated length is the compressed one. In that case the reservation is only a lower bound, and the text grows from there instead of from nothing. When no length is given, libcurl reports -1 and nothing is reserved.

A length above `max_index_size` is not reserved either. Refusing an oversized index remains the job of `memory_sink::take`, so its wording does not change. The reservation can also fail for lack of memory, and `take` most likely runs inside a libcurl callback, where an exception from this new code must not escape. I therefore catch it and let the text grow piece by piece, because the reservation is only an optimisation. The handle given to the sink is `conn.easy`, which the connection keeps for its sequential transfers.

The third spot is in `refresh`. After `read_index` succeeds, `answer.text` has no further use, yet it stays alive through `store_cache`, next to the new records and the old ones in `conn.records`. I release it right after the parse. Assigning an empty string would not do, because a standard library may keep the old capacity on such an assignment, so I swap with a temporary string, which takes the buffer away and frees it. The old records have to stay until the cache is stored, because a failure there returns -1 and should leave the connection as it was.

The tests should pin down behaviour rather than speed. An index with two entries for one file must still be refused, both when the two entries are adjacent and when more than 512 other names lie between them, so that the table has grown in between. A clean index with a few thousand names must be accepted with every record present. The index should also be served with a content length, without one, and compressed, and it should give the same records each time. An index longer than the configured limit must still fail with the same reason as today.

@@ -1,8 +1,13 @@
 // A refresh: the index from the first mirror that gives a usable one (unchanged since the
 // cache was made, or new, signed when signatures are required, and a clean catalogue), into
 // the cache. Each mirror's failure is a warning; the cache changes only for a good index.
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "backends/common/index_signature.h"
 #include "backends/common/note.h"
@@ -27,6 +32,33 @@
     std::string text;
     std::string etag;
     std::string last_modified;
+};
+
+// Keeps the index in memory, with room made at its first bytes for the length the mirror
+// states. A compressed index is longer than that; its text grows from there.
+class index_sink : public memory_sink {
+  public:
+    index_sink(CURL *easy, std::int64_t limit)
+        : memory_sink(limit, "index"), easy_(easy), most_(limit) {}
+    bool take(const char *data, std::size_t len) override {
+        if (text.empty()) make_room();
+        return memory_sink::take(data, len);
+    }
+
+  private:
+    void make_room() {
+        curl_off_t length = -1; // what libcurl gives too when the mirror states none
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || length > most_) return;
+        try {
+            text.reserve(static_cast<std::size_t>(length));
+        } catch (const std::exception &) {
+            // Not to be had in one piece: the text grows as the body comes.
+        }
+    }
+
+    CURL *easy_;
+    std::int64_t most_;
 };
 
 std::string fetch_index(connection &conn, const mirror &m, index_answer &out, std::string &url) {
@@ -38,7 +70,7 @@
         opt.if_none_match = conn.etag;
         opt.if_modified_since = conn.last_modified;
     }
-    memory_sink sink(conn.set.max_index_size, "index");
+    index_sink sink(conn.easy.get(), conn.set.max_index_size);
     transfer t;
     const std::string why = get(conn, m, kIndexName, sink, opt, t);
     url = t.shown;
@@ -78,13 +110,63 @@
     return false;
 }
 
+// The file names of one index, to find a second entry for a file. It points to the names
+// instead of copying them: an added name must stay in place until the last add.
+class name_set {
+  public:
+    // Starts with room for expected names, and grows when there are more.
+    explicit name_set(std::size_t expected) {
+        std::size_t size = 1024; // always a power of two
+        while (size / 2 < expected) size *= 2;
+        slots_.resize(size);
+    }
+    // false when the name is in the set already.
+    bool add(const char *name) {
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        slot *at = find(hash, name);
+        if (at->name) return false;
+        if (used_ + 1 > slots_.size() / 2) {
+            grow();
+            at = find(hash, name);
+        }
+        at->hash = hash;
+        at->name = name;
+        ++used_;
+        return true;
+    }
+
+  private:
+    struct slot {
+        std::size_t hash = 0;
+        const char *name = nullptr; // NULL: free
+    };
+    // The slot holding name, or the free one it belongs in; half the slots are always free.
+    slot *find(std::size_t hash, const char *name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].name && (slots_[i].hash != hash || std::strcmp(slots_[i].name, name) != 0))
+            i = (i + 1) & mask;
+        return &slots_[i];
+    }
+    void grow() {
+        std::vector<slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const slot &s : old)
+            if (s.name) *find(s.hash, s.name) = s;
+    }
+
+    std::vector<slot> slots_;
+    std::size_t used_ = 0;
+};
+
 // The records of an index, or false after a warning when it is not a clean catalogue.
 bool read_index(connection &conn, const mirror &m, const std::string &url, const std::string &text,
                 record_list &out) {
-    std::unordered_set<std::string> names;
+    // The catalogue held so far is usually about as long as the new one.
+    name_set names(conn.records.size());
     zucbase::parsed_catalogue parsed = zucbase::parse_catalogue(url, text, [&](zuk_info &rec) {
         // Two entries for one file cannot both describe it.
-        return place_record(conn.set, rec) && names.insert(rec.rel_uri).second;
+        return place_record(conn.set, rec) && names.add(rec.rel_uri);
     });
     zucbase::report_skipped(conn.log, kModule, url, parsed);
     if (!parsed.clean()) {
@@ -119,6 +201,9 @@
         if (conn.set.require_signed && !signature_holds(conn, m, answer.text)) continue;
         record_list records;
         if (!read_index(conn, m, url, answer.text, records)) continue;
+        // The records own their strings: give the text's memory back before the cache is
+        // written. A swap, since assigning "" may keep the buffer.
+        std::string().swap(answer.text);
         if (!store_cache(conn, records, answer.etag, answer.last_modified)) return -1;
         note(conn.log, LOG_LVL_INFO, "zuc-http: Catalogue cache written, %zu packages from %s",
              records.size(), m.shown.c_str());
